When a second loading screen opens while an earlier one is still up, the two interfere. Destroying the earlier screen clears the app-open ad callback that the newer one has installed, so the newer screen is never told that the ad has loaded. Until then the earlier screen also keeps running its own start-up and can open the main screen itself. The newest loading screen should take over: the earlier one goes away without opening anything, the bar continues from where it stood, and the ad callback stays in place. A lone loading screen must behave as it does today.

The clearest fault is in OnDestroy. It clears s_instance only when s_instance still points at this screen, so the code already allows for a newer screen having taken that slot. The next statement has no such condition: AdsManager::onOpenLoadSucceed is set to nullptr whoever installed it. Awake installs that callback for the screen that wakes last, so an earlier screen that is destroyed later wipes out the newer screen's callback.

The second fault is that nothing stops the earlier screen. Awake overwrites s_instance and the callback, then starts Initialize, but the previous screen keeps its own routines. Each of the two screens runs through Initialize, and each one's EnterMain shows GunMainLayer and calls ShowOpenAd. The class is meant to be opened once per process, so an overlap is unusual, but the ownership check in OnDestroy shows that it is a case the screen should survive.

Take an earlier screen whose curProgress is 50 when a second one opens, with the default total time of 12 seconds. Today the second screen starts at 0 while the first goes on to 100, opens the main screen and is destroyed. At that point OnDestroy sees that s_instance is the second screen and leaves it alone, but still clears the callback. The second screen is then at roughly 50, can no longer hear about the ad, and opens the main screen again when its own bar fills up.

With the change, the second screen starts at 50, draws that value at once, and asks for the first screen to be destroyed. When the first screen's OnDestroy runs, it finds a different live screen in s_instance and returns before it touches either static. The second screen finishes the remaining half of the bar, or completes early if the ad loads, and the main screen is opened once.

I make the newer screen win because the present code already leans that way: s_instance and the callback both go to the latest one. Letting the earlier screen win would mean that the new one removes itself inside its own Awake, while whoever opened it still holds it. Merely marking the earlier screen as superseded is not enough either, because it would stay on screen. Comparing with s_instance later is also unreliable, since the newer screen may finish first and leave s_instance empty, and the older one would then believe it is current again.

Destroy is deferred to the end of the frame, and this matters here. If the new screen wakes before the routines of that frame run, a routine of the old screen can still resume once. It could then call LoadAllConfig a second time, show the banner, or go straight through EnterMain. So each of those points first asks whether destruction of its object has already been requested, and ends the routine if it has. Object::IsDestroyRequested is documented to answer exactly that question.

In EnterMain one check is enough, placed after the wait for _startUpReady and before the ads facade is fetched. No wait follows between that check and ShowLayer, so the state cannot change in between. In Initialize I need two checks, one after each wait for _stepDone, because each wait is followed by work that the new screen will do for itself. The code before the first wait runs when the routine starts, which is before any successor can exist.

The progress value has to be carried over for more than appearance. OnOpenLoadSucceed does nothing but set curProgress to 100, so a full bar on the earlier screen may be the only record that the ad has loaded. If the new screen started from 0 after that notification had gone to the old one, it would probably wait out the whole bar for news that has already come. Copying curProgress keeps both the look of the bar and that fact. Setting isUpdate to false on the old screen stops its bar for the rest of the frame.

The condition in OnDestroy needs care. The tempting version is to clear the callback only when s_instance.get() equals this. However, a Ref reads as null once its target is destroyed, and it may already do so when OnDestroy runs. In that case a lone screen would leave its callback behind. I therefore test the opposite: return only when s_instance is live and is some other screen. Whether s_instance reads as this screen or as null, both statics are cleared as they are today.

There is one more overlap to separate out. The earlier screen may already have asked for its own destruction, because it has finished its work, when another one opens in the same frame. That is not a takeover, so the new screen starts its own bar at 0 as it does now. It still keeps its callback, because the check in OnDestroy does not depend on how the earlier screen came to leave.

For a lone screen nothing changes. The Ref copied in Awake is null, so no takeover happens and no extra drawing is done, and the checks in the routines are false until the screen itself asks to be destroyed. The public members and OnOpenLoadSucceed keep their meaning, so the benchmark and the tests that call it through s_instance get what they get now. The takeover itself needs only curProgress, isUpdate and gameObject, all of them public, so no declaration has to change and two small file-local functions are enough.

A test should open one screen, advance it part of the way, open a second and step a frame. It should then expect the first to be gone, s_instance to be the second, curProgress to be no lower than before, and onOpenLoadSucceed to be set. Calling that callback should complete the second screen's bar, and the main screen should be opened once. A second case should deliver the ad to the first screen before the second opens and expect the second to start at 100. A third should destroy a lone screen and expect the callback to be empty.

@@ -20,8 +20,28 @@
 
 ENGINE_COMPONENT(GunLoadLayer);
 
+namespace {
+
+// A screen whose destruction has been asked for exists until the end of the frame, and its
+// routines may still resume once. They must not go on with the start-up then.
+bool IsLeaving(const GunLoadLayer& screen) {
+    return screen.gameObject()->IsDestroyRequested();
+}
+
+// Hands the start-up from a loading screen that is still open to the one opening now. The bar
+// goes on from where it stood: a full one may mean that the app-open ad has loaded already,
+// and the new screen may not be told of that again.
+void TakeOver(GunLoadLayer& previous, GunLoadLayer& next) {
+    next.curProgress = previous.curProgress;
+    previous.isUpdate = false;
+    engine::Destroy(previous.gameObject());
+}
+
+}  // namespace
+
 void GunLoadLayer::Awake() {
     LayerBase::Awake();
+    const engine::Ref<GunLoadLayer> previous = s_instance;
     s_instance = engine::Ref<GunLoadLayer>(this);
     progress_front = FindChild<engine::RectTransform>("progress/progress_front");
     text_progress = FindChild<engine::Text>("progress/text_progress");
@@ -31,11 +51,20 @@
     AdsManager::onOpenLoadSucceed = [self] {
         if (self) self->OnOpenLoadSucceed();
     };
+    // Only the newest screen runs the start-up; two of them would each open the main screen.
+    // One that is leaving anyway has done its work, and this screen then starts afresh.
+    if (previous && !IsLeaving(*previous)) {
+        TakeOver(*previous, *this);
+        DrawBar();
+    }
     StartRoutine(Initialize());
 }
 
 void GunLoadLayer::OnDestroy() {
-    if (s_instance.get() == this) s_instance = nullptr;
+    // With another live screen in place, the instance and the ad callback are that screen's.
+    // Asked this way round because a Ref to this screen may already read as null here.
+    if (s_instance && s_instance.get() != this) return;
+    s_instance = nullptr;
     AdsManager::onOpenLoadSucceed = nullptr;
 }
 
@@ -54,11 +83,17 @@
     });
     co_await engine::Until([this] { return _stepDone; });
 
+    // Replaced meanwhile: the newer screen loads the tables itself.
+    if (IsLeaving(*this)) co_return;
+
     _stepDone = false;
     GunResourceManager::Instance()->LoadAllConfig([self] {
         if (self) self->_stepDone = true;
     });
     co_await engine::Until([this] { return _stepDone; });
+
+    // Replaced meanwhile: the banner and the way on belong to the newer screen.
+    if (IsLeaving(*this)) co_return;
 
     if (auto* ads = AdsManager::Instance()) ads->ShowBanner();
     GunLanguagesTable::Instance()->InitLanguage();
@@ -101,6 +136,9 @@
     // The bar is cosmetic and may finish first (an app-open ad loading within a second); the
     // main screen reads every table, the languages and the board, so it waits for them.
     if (!_startUpReady) co_await engine::Until([this] { return _startUpReady; });
+    // A screen replaced during these waits opens nothing; the newer one does, once it is ready.
+    if (IsLeaving(*this)) co_return;
+
     AdsManager* ads = AdsManager::Instance();
     if (ads) ads->HideBanner();
     GunLayerManager::ShowLayer(GunConsts::Layer::GunMainLayer);
